The saved-log tests check failed saves only by their text. SaveLog and SaveNewLog can also give the caller the reason together with an error number, and the operator's advice depends on that number, yet no test asks for it. SaveLog's form that shows no box is not called here at all. A wrong or missing number would therefore go unnoticed. Please cover a file that grows too large, a missing folder, and a regular file used as a folder, through both functions. Also check that the failure text keeps the reason, and that logs already saved keep their bytes.

The header gives SaveLog two forms. One takes a Prompter and shows a "Save Log" box when the save fails. The other returns the reason in an std::string and, optionally, the error number in an int. The tests here call only the Prompter form. SaveNewLog has the same optional int as its last parameter, and the call on the missing folder "none" leaves it out.

The number matters because SaveLogFailureText takes it and, according to its declaration, uses it to tell the operator what to do about the cause. A save could report "File too large" correctly and still hand over 0 or a stale value. The box would then probably show the right reason with the wrong advice, and the present checks would pass, because they search only for the reason.

The present lines show this clearly for the regular file used as a folder. SaveLog(path + "/x.txt", "second run", prompter) returns false, and the test looks for "Not a directory" in the box. If the number behind that box were 0 instead of ENOTDIR, nothing would fail. With the new lines, the same target goes through the form without a box, and the number is compared with ENOTDIR.

I want one small record of what a save reports: whether it saved, the error text and the error number. The fixture is the right home for it, because both the SaveLog tests and the SaveNewLog test need it, and both use SavedLogFixture. The number starts at -1. No errno value is negative, so a save that never writes the number produces a visible mismatch. Starting at 0 would also differ from the expected values, but -1 distinguishes "never set" from "set to 0" in the failure output.

ExpectFailure then checks the whole report in one place: the save is refused, the number is the expected one, and the error text contains the system's wording. It also passes the reported error to SaveLogFailureText, once with the number and once without it, and expects the reason in both texts. That second parameter defaults to 0, so both calls are legitimate uses of the function.

I do not compare the box text with the result of SaveLogFailureText for equality. The two are probably built the same way, but the error may mention a temporary name that differs between two saves, and I would have to check that first. Nor do I pin the wording of the advice, because the declaration promises only its purpose. Searching for the system's message follows the checks that already stand here.

The file size limit needs different treatment. RunWithFileSizeLimit runs its body in a forked child and returns only the exit status, so a failed EXPECT inside the child would not reach the parent's test result. The existing lambda already solves this by returning a small number for each kind of failure. FileTooLargeStatus does the same for a report: 1 if the save succeeded, 2 for a number other than EFBIG, 3 for the wrong text and 0 if everything matches.

As an example, take the 4096-byte string of 'x' under the 16-byte limit. The present lambda returns 0 as soon as there is one "Save Log" box with "File too large" in it, whatever number came with it. Under the new lines, a second child saves the same string through the form without a box. If that save left the number at -1, FileTooLargeStatus would return 2 and EXPECT_EQ(reported, 0) would fail. With EFBIG and the right text it returns 0.

I place this second child before the existing checks on the earlier log's bytes and on the folder's names. Those checks then cover both failed saves without being repeated: the file must still read "first run\r\n" and must be alone in the folder. The comment above them speaks of a single failed save, so it has to speak of both.

The same test is also a good place for the two path errors. A regular file used as a folder gives ENOTDIR, and a folder that does not exist gives ENOENT. I also call SaveLog there once without the int pointer, because that argument is optional and a caller who leaves it out must still get the reason. A last look at path shows that none of these attempts disturbs the earlier log.

The successful side of the form without a box deserves one case as well, since otherwise every call to it in this file would be a failure. In the CRLF test I save "\r\nTest A-11\n\r\nFAIL : y" over the log already at path. The text starts with an empty line, mixes line ends and has none at the close. The rule of keeping non-empty lines gives "Test A-11\r\nFAIL : y\r\n". This also shows that a successful save replaces the file, which is the counterpart of a failed save leaving it alone.

For SaveNewLog, the interesting failure is a fourth run under a name that is already taken three times. The header says that evidence already there is never replaced, so after the refused save I read all three logs again. The present lines read only the first and the third, so the bytes of "second" are not checked at all today. The loop over the three expected texts closes that small gap too.

At the end of the same test, the missing folder "none" is tried again through the report, which adds ENOENT to the text check that already stands. I also pass the first saved log as the folder, which must give ENOTDIR. SaveNewAndReport passes a null pointer for the saved path. That is fine for these calls, because they all fail and the existing call with nullptr already shows that a null pointer is accepted on failure.

What else has to change is little. The errno names come from <cerrno>, which I include directly instead of relying on another header for it. The comment at the top should mention SaveLogFailureText and the forms without a box. Every existing check stays as it is, and no program code is touched. If one of the new checks on the number fails while the reason is right, the number and the reason have come apart in the save code, which is the main fault these cases exist to catch.

@@ -1,13 +1,16 @@
 /*
- * These tests cover SaveLog, LogFileName and SaveNewLog. Saved text keeps only its non-empty
- * lines, each ended with CRLF. A failed save shows one "Save Log" box through the recording
- * prompter and leaves the earlier file as it was, and the box gives paths in Windows-1252. Any log
+ * These tests cover SaveLog, SaveLogFailureText, LogFileName and SaveNewLog. Saved text keeps only
+ * its non-empty lines, each ended with CRLF. A failed save shows one "Save Log" box through the
+ * recording prompter and leaves the earlier file as it was, and the box gives paths in
+ * Windows-1252. The forms without a box hand the caller the reason and its error number. Any log
  * name becomes one file name inside the chosen folder, and repeated names get numbered copies.
  * Each fixture test works in a fresh temporary folder that TearDown removes.
  */
 #include "engine/saved_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "support/file_limits.h"
 #include "support/virtual_time.h"
@@ -30,12 +33,55 @@
     path = (folder / "Widget_A10_2602031430.txt").string();
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // What a save hands back to a caller that shows no box.
+  struct Report {
+    bool saved = false;
+    std::string error;
+    int errorNumber = -1;  // no errno value is negative, so a number never set stands out
+  };
+  static Report SaveAndReport(const std::string& target, const std::string& text) {
+    Report report;
+    report.saved = SaveLog(target, text, &report.error, &report.errorNumber);
+    return report;
+  }
+  static Report SaveNewAndReport(const std::string& into, const std::string& logName,
+                                 const std::string& text) {
+    Report report;
+    report.saved = SaveNewLog(into, logName, text, nullptr, &report.error, &report.errorNumber);
+    return report;
+  }
+
+  // The save failed for `reason`, the number names the same cause, and the operator's text keeps
+  // the reason with or without the number.
+  static void ExpectFailure(const Report& report, int errorNumber, const std::string& reason) {
+    EXPECT_FALSE(report.saved) << reason;
+    EXPECT_EQ(report.errorNumber, errorNumber) << reason;
+    EXPECT_NE(report.error.find(reason), std::string::npos) << report.error;
+    for (const std::string& told : {SaveLogFailureText(report.error, report.errorNumber),
+                                    SaveLogFailureText(report.error)}) {
+      EXPECT_NE(told.find(reason), std::string::npos) << told;
+    }
+  }
+
+  // The same for a child under a file size limit, which can only return a number: 1 if the save
+  // succeeded, 2 for a wrong error number, 3 for wrong text, 0 if all was met.
+  static int FileTooLargeStatus(const Report& report) {
+    if (report.saved) return 1;
+    if (report.errorNumber != EFBIG) return 2;
+    return report.error.find("File too large") == std::string::npos ? 3 : 0;
+  }
 };
 
 TEST_F(SavedLogFixture, KeepsNonEmptyLinesEndedWithCrLf) {
   ASSERT_TRUE(SaveLog(path, "Test A-10\r\n\r\nPASS : x\n\n", prompter));
   EXPECT_EQ(testing::FileBytes(path), "Test A-10\r\nPASS : x\r\n");
   EXPECT_TRUE(prompter.boxes.empty());
+
+  // The form without a box keeps the same lines, and a good save replaces the file at the path.
+  const Report report = SaveAndReport(path, "\r\nTest A-11\n\r\nFAIL : y");
+  EXPECT_TRUE(report.saved) << report.error;
+  EXPECT_EQ(testing::FileBytes(path), "Test A-11\r\nFAIL : y\r\n");
 }
 
 TEST_F(SavedLogFixture, AFailedSaveTellsTheOperatorAndKeepsTheEarlierLog) {
@@ -49,8 +95,12 @@
     return prompter.boxes[0].second.find("File too large") == std::string::npos ? 3 : 0;
   });
   EXPECT_EQ(status, 0);
-  // The earlier log is unchanged, and the folder holds just that one file, so the failed save left
-  // nothing beside it.
+  // The form without a box fails the same way and names the cause by its number.
+  const int reported = testing::RunWithFileSizeLimit(
+      16, [&] { return FileTooLargeStatus(SaveAndReport(path, std::string(4096, 'x'))); });
+  EXPECT_EQ(reported, 0);
+  // The earlier log is unchanged, and the folder holds just that one file, so neither failed save
+  // left anything beside it.
   EXPECT_EQ(testing::FileBytes(path), "first run\r\n");
   EXPECT_EQ(testing::FolderNames(folder), std::vector<std::string>{fs::path(path).filename()});
 
@@ -59,6 +109,15 @@
   EXPECT_FALSE(SaveLog(path + "/x.txt", "second run", prompter));
   ASSERT_EQ(prompter.boxes.size(), 1u);
   EXPECT_NE(prompter.boxes[0].second.find("Not a directory"), std::string::npos);
+
+  ExpectFailure(SaveAndReport(path + "/x.txt", "second run"), ENOTDIR, "Not a directory");
+  ExpectFailure(SaveAndReport((folder / "none" / "x.txt").string(), "second run"), ENOENT,
+                "No such file or directory");
+  // The number is optional; the reason comes without it too.
+  std::string error;
+  EXPECT_FALSE(SaveLog(path + "/x.txt", "second run", &error));
+  EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+  EXPECT_EQ(testing::FileBytes(path), "first run\r\n");
 }
 
 TEST_F(SavedLogFixture, TheBoxNamesAFolderOfAccentedLettersInTheWindowsText) {
@@ -121,6 +180,18 @@
   EXPECT_EQ(testing::FileBytes((folder / saved[0]).string()), "first\r\n");
   EXPECT_EQ(testing::FileBytes((folder / saved[2]).string()), "third\r\n");
 
+  // A fourth run that outgrows a 16-byte file size limit is refused with its error number, and the
+  // three logs already there keep their bytes.
+  const int status = testing::RunWithFileSizeLimit(16, [&] {
+    return FileTooLargeStatus(
+        SaveNewAndReport(folder.string(), "Widget_A10_2602031430", std::string(4096, 'x')));
+  });
+  EXPECT_EQ(status, 0);
+  const char* const kept[] = {"first\r\n", "second\r\n", "third\r\n"};
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    EXPECT_EQ(testing::FileBytes(folder / saved[i]), kept[i]) << saved[i];
+  }
+
   fs::create_directory(folder / "out");
   // Even an absolute path must become a single file directly in "out", giving four files there and
   // none in its parent.
@@ -137,6 +208,11 @@
   // A null path pointer is accepted, and a missing folder reports the system's error text.
   EXPECT_FALSE(SaveNewLog((folder / "none").string(), "w", "log", nullptr, &error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  ExpectFailure(SaveNewAndReport((folder / "none").string(), "w", "log"), ENOENT,
+                "No such file or directory");
+  // A saved log given as the folder cannot hold another one.
+  ExpectFailure(SaveNewAndReport((folder / saved[0]).string(), "w", "log"), ENOTDIR,
+                "Not a directory");
 }
 
 }  // namespace
